The start-up tests say too little about what a user reads in the program's boxes. A command line with two files is checked only for its exit code, and a file beside --help or --version is not tried. An empty help text would pass, and so would a version answered with the error icon. The start-up error's missing line break would surface as an exception from the test's own string handling. Please have the tests pin down these boxes' text and icons, and show that "--" lets an option-like name through as a file without a box.

The start-up boxes are the only thing a user sees when the program ends before it has a window, so their wording and icon are this test file's main subject. The present checks are uneven about them. The unknown option gets a full check of text and flags, while its neighbours get an exit code or a single negative search. I want to bring those neighbours closer to the same level without asserting wording that I have not confirmed.

The clearest gap is the run with "a.txt" and "b.txt". Its comment admits that only the exit code is checked, not its box. As long as `RunProgram` gives 2, that run passes if the box is empty, has the information icon, is missing altogether, or repeats the previous refusal. With the present lines, a box saying "неизвестный ключ --bogus" for two ordinary files would go unnoticed, although it would send the user looking for an option that was never typed.

I move that run into a test of its own and put two related command lines beside it: "--help" with "a.txt", and "--version" with "a.txt". The command-line parser is documented to refuse a file beside either option, just as it refuses a second file. `RunProgram` is documented to answer a refusal in an error box with exit code 2. These three inputs therefore share one expectation: code 2, exactly one box, `kIconError`, and a text that is not empty.

For the text itself, I check that "неизвестный ключ" does not occur. Every option in those three command lines is known, so that phrase would be a false statement to the user. I would like to pin the exact refusal wording too, and the hint "Справка: passport --help" probably stands in these boxes as well. I have only the unknown-option case to go by for both, though, so I leave them out rather than guess at a literal.

The three runs share one recorder, so the loop clears `recorder_.boxes` before each run. Without that, the size check would have to count upwards, and `front()` would keep returning the first box. A `SCOPED_TRACE` with both arguments tells a failing run apart from the other two. An `ASSERT_EQ` on the size comes before `front()`, because an empty vector has no front element to read.

The version and help test has a similar weakness. For the help box, it checks the information icon and the absence of "man passport". An empty string satisfies the second check, because `find` on it returns `npos`, so a help box with nothing in it passes today. With the new check, the same empty text fails on `help.empty()`, while a real help text still passes both.

The version box is checked for its text, "passport 1.0.0\n", but not for its flags. If it appeared with flags 16, the error icon, the present lines would accept it. I assert that the flags are not `kIconError`. The information icon is probably what the box has, as the help box does, but the documentation only separates a plain answer from a refusal in an error box. The inequality expresses that difference and still catches a version presented as a fault.

In the failed-start test, the last text check passes the result of `box.text.find('\r')` straight to `substr`. If the line break were ever lost, `find` would return `npos`, `substr` would throw `std::out_of_range`, and the failure would describe the test's own string handling instead of the box. Keeping the position in `lineBreak` and asserting it first makes the failure print the box's text. The original comparison with "\rThe main window cannot be created." stays as it is.

The same position closes another small hole. The heading ends with "at " and an address should follow it, but nothing checks that one does. If the `\r` came directly after the heading, `lineBreak` would equal `heading.size()` and today's comparisons would still pass. Requiring `lineBreak` to be greater than `heading.size()` catches the missing address, and it does not depend on the address's format, which can differ between builds and runs.

The recorded text holds a lone `\r`, whereas the system's box breaks lines at a line feed. `BoxText` is the function that gives the text as the box shows it, adding the missing line feed. Passing the recorded error through it should therefore end in "\r\nThe main window cannot be created.", which confirms that the user sees the message on its own line. That seems better than altering the raw comparison, because the raw bytes and the displayed form are separate facts.

The opposite of a refusal deserves a case as well. "--bogus" alone is answered with an error box, but after "--" every argument is plain, so the arguments "--" and "--bogus" must start the program with a file called "--bogus". The new test records the file that the window maker receives, lets `ClosingWindow` close itself, and expects code 0 and no recorded box. If the maker were called without a file, the recorded value would be "(none)", which gives a clearer failure than reading an empty optional.

Several checks now need a box's text in UTF-8, since the recorder keeps Windows-1251 and the Russian literals here are UTF-8. Repeating the conversion and its explanation in each test would be clumsy, so a small helper, `Utf8Text`, does it and carries the comment. The standard headers for strings and vectors are now included directly, because the table of refused command lines uses both. All the new expectations rest on documented behaviour or on text that the tests already check, so the program itself needs no change.

@@ -11,10 +11,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using passport::testing::MessageBoxRecorder;
+
+// Box texts are recorded in Windows-1251 and the literals searched for here are in UTF-8, so a
+// text is converted before it is searched or printed.
+std::string Utf8Text(const passport::testing::RecordedBox& box)
+{
+    return passport::Cp1251ToUtf8(box.text);
+}
 
 // Stands in for the maker of the main window in runs that must end before one is made.
 // ADD_FAILURE, unlike FAIL, may be used in a function that returns a value.
@@ -36,14 +45,31 @@
 {
     EXPECT_EQ(winshell::RunProgram(GetModuleHandleW(nullptr), {"--bogus"}, NoWindow), 2);
     ASSERT_EQ(recorder_.boxes.size(), 1u);
-    // Box texts are in Windows-1251 and the literals searched for here are in UTF-8, so the text
-    // is converted first.
-    const std::string text = passport::Cp1251ToUtf8(recorder_.boxes.front().text);
+    const std::string text = Utf8Text(recorder_.boxes.front());
     EXPECT_NE(text.find("неизвестный ключ --bogus"), std::string::npos) << text;
     EXPECT_NE(text.find("Справка: passport --help"), std::string::npos) << text;
     EXPECT_EQ(recorder_.boxes.front().flags, passport::kIconError);
-    // Two files are one too many. Only the exit code of this run is checked, not its box.
-    EXPECT_EQ(winshell::RunProgram(GetModuleHandleW(nullptr), {"a.txt", "b.txt"}, NoWindow), 2);
+}
+
+TEST_F(Startup, AFileTooManyIsAnsweredInAnErrorBoxThatBlamesNoUnknownOption)
+{
+    // Two files are one too many, and so is one beside --help or --version.
+    const std::vector<std::vector<std::string>> refused = {
+        {"a.txt", "b.txt"},
+        {"--help", "a.txt"},
+        {"--version", "a.txt"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        recorder_.boxes.clear();
+        EXPECT_EQ(winshell::RunProgram(GetModuleHandleW(nullptr), args, NoWindow), 2);
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        EXPECT_EQ(recorder_.boxes.front().flags, passport::kIconError);
+        const std::string text = Utf8Text(recorder_.boxes.front());
+        EXPECT_FALSE(text.empty());
+        // Every option given here is a known one.
+        EXPECT_EQ(text.find("неизвестный ключ"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Startup, VersionAndHelpAreAnsweredInABoxWithExitCode0)
@@ -54,10 +80,13 @@
     // the help.
     ASSERT_EQ(recorder_.boxes.size(), 2u);
     EXPECT_EQ(recorder_.boxes[0].text, "passport 1.0.0\n");
+    // An answer, not a refusal: it must not look like an error.
+    EXPECT_NE(recorder_.boxes[0].flags, passport::kIconError);
     EXPECT_EQ(recorder_.boxes[1].flags, passport::kIconInformation);
+    const std::string help = Utf8Text(recorder_.boxes[1]);
+    EXPECT_FALSE(help.empty());
     // Windows has no manual pages to name.
-    EXPECT_EQ(passport::Cp1251ToUtf8(recorder_.boxes[1].text).find("man passport"),
-              std::string::npos);
+    EXPECT_EQ(help.find("man passport"), std::string::npos) << help;
 }
 
 TEST_F(Startup, AStartThatFailsShowsTheStartupErrorBoxAndGives1)
@@ -76,8 +105,15 @@
     // The text is therefore compared up to it, and again from the \r after it.
     const std::string heading = "Exception std::runtime_error in module winshell_tests.exe at ";
     EXPECT_EQ(box.text.substr(0, heading.size()), heading) << box.text;
+    const auto lineBreak = box.text.find('\r');
+    ASSERT_NE(lineBreak, std::string::npos) << box.text;
+    // Some address stands between the heading and the line break.
+    EXPECT_GT(lineBreak, heading.size()) << box.text;
     // The thrown message has no full stop at its end; the box adds one.
-    EXPECT_EQ(box.text.substr(box.text.find('\r')), "\rThe main window cannot be created.");
+    EXPECT_EQ(box.text.substr(lineBreak), "\rThe main window cannot be created.");
+    // As the box shows it, the message stands on a line of its own.
+    EXPECT_TRUE(
+        winshell::BoxText(box.text).ends_with(L"\r\nThe main window cannot be created."));
     // No application object is left behind.
     EXPECT_EQ(winshell::TApplication::instance(), nullptr);
 }
@@ -106,6 +142,20 @@
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+// Without the "--" before it, the same argument is refused in a box as an unknown option.
+TEST_F(Startup, AnArgumentAfterTwoDashesIsTheFileAndDrawsNoBox)
+{
+    std::string file;
+    const int code = winshell::RunProgram(
+        GetModuleHandleW(nullptr), {"--", "--bogus"}, [&](const frontend::CommandLine& line) {
+            file = line.file.value_or("(none)");
+            return std::make_unique<ClosingWindow>();
+        });
+    EXPECT_EQ(file, "--bogus");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(recorder_.boxes.empty());
+}
+
 // The test program winshell_tests.exe gives the title winshell_tests.
 TEST_F(Startup, TheTitleIsTheExecutablesNameCutAtItsFirstFullStop)
 {
